The message counters in the logging benchmarks overflow a signed int once a run goes past INT_MAX iterations. That is undefined behaviour, so the timings of a very long run cannot be trusted. Such runs should stay well defined, with message text unchanged for ordinary iteration counts.

BM_KxLogFiltered, BM_VsnprintfSpdlogNull and BM_KxLogNullSink each start an int i at 0 and pass ++i as the %d argument on every pass of the state loop. Nothing in these loops ties the number of passes to the range of int, and Google Benchmark counts iterations in a 64-bit type. A long minimum time or an explicit iteration count can therefore push i past INT_MAX, although some library versions probably cap the count they choose themselves. The filtered call is the likeliest to get there, because it should be the cheapest of the three.

The simplest cure is to make the counter unsigned and print it with %u. The argument stays a single vararg of the same width, so the shape of the call that the comment in BM_KxLogFiltered describes is kept. A 64-bit counter would also avoid the overflow, but it would change the argument type and allow longer numbers. Resetting the counter by hand would put a branch inside the timed loop, which matters when a filtered call costs so little.

On the first pass, the enabled benchmarks produce "short message 1 of bench" both now and afterwards. The difference starts after 2147483647: the next increment is undefined today, and in practice it would often print -2147483648, which is one character longer because of the sign. With the unsigned counter the next value is 2147483648, and after 4294967295 the counter goes back to 0 by definition. The number never takes more than ten digits.

The baseline and the enabled kxLog have to change together, since their ratio only means something while both format the same text. The format strings must change along with the type, because kxLog is declared with a printf format attribute and the specifier should match its argument. A dedicated test would need billions of iterations, so I would rely on a build with format warnings enabled and an ordinary benchmark run.

@@ -47,11 +47,13 @@
 void BM_KxLogFiltered(benchmark::State& state)
 {
     auto logger = nullLogger("bench.filtered", kxLevel_enum::ERROR);
-    int i = 0;
+    // Unsigned, so that a run of more than INT_MAX iterations wraps the counter to 0 in the end
+    // and never overflows it. The two enabled benchmarks below count the same way.
+    unsigned i = 0;
     for (auto _ : state) {
         // The counter and the string are passed so the filtered call carries real varargs, the
         // same shape as the enabled benchmark's call.
-        kxLog(logger, kxLevel_enum::DEBUG, "filtered message %d of %s", ++i, "bench");
+        kxLog(logger, kxLevel_enum::DEBUG, "filtered message %u of %s", ++i, "bench");
     }
 }
 BENCHMARK(BM_KxLogFiltered);
@@ -72,9 +74,10 @@
 {
     spdlog::logger logger("bench.baseline", std::make_shared<spdlog::sinks::null_sink_mt>());
     logger.set_level(spdlog::level::trace);
-    int i = 0;
+    // Same counter type and format as BM_KxLogNullSink, so both format the same text.
+    unsigned i = 0;
     for (auto _ : state) {
-        formatAndLog(logger, "short message %d of %s", ++i, "bench");
+        formatAndLog(logger, "short message %u of %s", ++i, "bench");
     }
 }
 BENCHMARK(BM_VsnprintfSpdlogNull);
@@ -83,9 +86,9 @@
 {
     // VERB lets the ERROR call through, so the full format-and-sink path is timed.
     auto logger = nullLogger("bench.enabled", kxLevel_enum::VERB);
-    int i = 0;
+    unsigned i = 0;
     for (auto _ : state) {
-        kxLog(logger, kxLevel_enum::ERROR, "short message %d of %s", ++i, "bench");
+        kxLog(logger, kxLevel_enum::ERROR, "short message %u of %s", ++i, "bench");
     }
 }
 BENCHMARK(BM_KxLogNullSink);
